The history text tests exercise field splitting, integer parsing, sorting and two-digit padding. They do not check several companion helpers: splitting into views, custom delimiters, reading a field by index, the integer test that returns false instead of throwing, the value behind the integer sort, joining, case-insensitive comparison and substring search. The integer report built directly and the visible sign for a NUL byte are also unchecked. Please cover these with exact expected values, including the boundary cases, so that a regression in documented behaviour fails here. Keep the existing checks as they are.

The opening comment says what this suite is for: splitting on single blanks, strict integer parsing, sorting by numeric value, real formatting, percentages, padding and error texts. The helpers' header declares more than that. It has a view-returning split, an indexed field accessor, a non-throwing integer test, two kinds of join, a case-insensitive comparison and a substring search. Each has a simple contract, so the need here is for checks on behaviour that is already defined, with no change to the program.

The split table is the best place to start. Today its loop passes each text to SplitFields and compares the result with the expected fields. SplitFieldViews promises the same cut without copying, so the same rows should decide both functions. For "a  b" the present loop confirms a, an empty field and b for the copying version alone. With the new lines the views for that text are copied into a vector of strings and must equal the same three fields. A separate table for views would repeat the rows and could drift from this one.

The delimiter parameter needs its own case, because every call in the loop relies on the default blank. I use "a;b c;" with a semicolon, which should give "a" and "b c". That one text shows that the semicolon cuts, that the blank has become ordinary text, and that a single trailing delimiter still adds no empty field. Both split functions get this input. Here the views can be compared directly with a vector of string_view, since equality looks at the characters and not at the addresses.

FieldAt has two overloads, one for strings and one for views, and its contract is either the field or the list index report. Two fields, "2009148" and "06", are enough. Index 1 must give "06" through both overloads, and index 2 is the first one past the end. For the string overload I catch the Error and compare the whole text, "List index out of bounds (2)", because a wrong number in the report would mislead the user. For the view overload I settle for checking that an Error is thrown, which keeps the case short while still covering the bound.

The integer test that returns a bool belongs beside StrToInt, because its header comment calls it the same test without the report. The refused texts are already in a loop, so "1a" or "2147483648", which today is checked only through the exception, now also has to make TryStrToInt return false. On the accepting side I take "-2147483648", the lowest int. It is the value most easily lost when a parser reads the digits first and negates afterwards. I do not assert what the output argument holds after a failure, because the header does not promise anything about it.

IntValueOrZero is the value behind the sort. The present checks see it only indirectly, through CompareAsInt and the order of a sorted list. Direct checks make a failure easier to read: "09" gives 9, "-3" gives -3, " 9" gives 0 and "2147483648" gives 0. The last two matter because a lenient parser might skip the blank or clamp the large value, and either would quietly change the order. I leave out any check on the relative order of two items with equal values, since ascending integer value alone does not settle that order.

For joining, JoinTwoDigits with 1, 7 and 33 must give "01 07 33", and an empty list must give an empty text. Join is overloaded on strings and views, so a braced list of literals could be ambiguous at the call. Feeding it the result of SplitFields and SplitFieldViews selects each overload clearly. The text "a  b" joined with ", " becomes "a, , b", which shows that an empty item keeps its separators. A single item "x" must come back without any separator at all.

CompareTextIgnoreCase is inline in the header, so its results can be worked out exactly. "Basket" and "bASKET" compare equal, and "ab" sorts before "ABC" because the shorter text comes first when the shared part matches. The direction of the folding is visible to a user in one place. The underscore is 95 and a lowercase a folds to 65, so "_" sorts after "a". If someone folded to lower case instead, a would be 97 and that order would flip, so the case is worth pinning. Accented letters are outside the folding, so "é" and "É" must stay different.

That comparison also takes a starting position, which skips a beginning the caller knows both texts share with letters folded. I respect that condition in the test and do not pass texts with different beginnings. "ab1" against "AB2" from position 2 must still be negative, and "ab" against "AB" from position 2 must be 0, which covers a start equal to the full length. Contains gets a match at the start, the middle and the end of "06 12 15". It also gets "6 15", whose pieces occur but not next to each other, and a part longer than the text.

The error test currently pins two factories, the list index report and the file report. The integer report is reached through StrToInt elsewhere, but building it directly with NotAnInteger separates a wording fault from a parsing fault. The other documented rule is that a NUL byte in a message appears as "␀". I build the message from three characters with an explicit length, because a plain literal would stop at the NUL and the test would prove nothing. EXPECT_STREQ then expects "a␀b", whereas an unreplaced NUL would leave only "a" to compare.

I keep all of this in the same suite, since the helpers and the two includes it needs are already there, and the opening comment has to grow to name the wider scope. The new expectations come from the header comments, from the inline comparison or, for Join and Contains, which have no comment, from their declarations. Two questions stay unasserted because the header does not answer them: whether Contains respects case, and what it returns for an empty part. Pinning those would turn an accident of the implementation into a rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers used on history lines: splitting fields on single blanks, strict integer
- * parsing with its exact error text, sorting by numeric value, real formatting, truncating
- * percentages, two-digit padding, and the texts of error reports.
+ * Checks the text helpers used on history lines: splitting fields on single blanks or another
+ * delimiter, reading a field by index, strict integer parsing with its exact error text, sorting by
+ * numeric value, real formatting, truncating percentages, two-digit padding, joining, comparing
+ * without case, finding a part of a text, and the texts of error reports.
  */
 #include "history/Text.h"
 #include "core/Error.h"
@@ -35,6 +36,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("text: '" + c.text + "'");
         EXPECT_EQ(SplitFields(c.text), c.fields);
+        const auto views = SplitFieldViews(c.text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.fields);
+    }
+}
+
+TEST(SplitFields, CutsAtAnotherDelimiter)
+{
+    // A blank is ordinary text once another delimiter is given.
+    EXPECT_EQ(SplitFields("a;b c;", ';'), (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(SplitFieldViews("a;b c;", ';'), (std::vector<std::string_view>{"a", "b c"}));
+}
+
+TEST(FieldAt, ReportsAnIndexPastTheEnd)
+{
+    const std::vector<std::string> fields{"2009148", "06"};
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    EXPECT_EQ(FieldAt(fields, 1), "06");
+    EXPECT_EQ(FieldAt(views, 1), "06");
+    // Fields count from 0, so 2 is the first index past the end.
+    EXPECT_THROW(FieldAt(views, 2), Error);
+    try {
+        FieldAt(fields, 2);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
     }
 }
 
@@ -45,9 +71,13 @@
     EXPECT_EQ(StrToInt("-3"), -3);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    int value = 0;
+    EXPECT_TRUE(TryStrToInt("-2147483648", value));
+    EXPECT_EQ(value, -2147483647 - 1);
     // Refused: blanks, a lone sign, hex, a value one past the int range and a full-width digit.
     for (const char* bad : {"", " 1", "1 ", "+", "-", "1a", "0x10", "2147483648", "１"}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(TryStrToInt(bad, value));
         try {
             StrToInt(bad);
             ADD_FAILURE() << "no error";
@@ -65,6 +95,11 @@
     EXPECT_EQ(items, (std::vector<std::string>{"x", "2", "9", "10"}));
     EXPECT_LT(CompareAsInt("09", "10"), 0);
     EXPECT_EQ(CompareAsInt("7", "07"), 0);
+    // The value behind the sort: a text that StrToInt refuses counts as 0.
+    EXPECT_EQ(IntValueOrZero("09"), 9);
+    EXPECT_EQ(IntValueOrZero("-3"), -3);
+    EXPECT_EQ(IntValueOrZero(" 9"), 0);
+    EXPECT_EQ(IntValueOrZero("2147483648"), 0);
 }
 
 TEST(FormatReal, GeneralFormat)
@@ -99,11 +134,48 @@
     EXPECT_EQ(TwoDigits(-4), "-4");
 }
 
+TEST(JoinTwoDigits, SeparatesWithSingleBlanks)
+{
+    EXPECT_EQ(JoinTwoDigits({1, 7, 33}), "01 07 33");
+    EXPECT_EQ(JoinTwoDigits({}), "");
+}
+
+TEST(Join, KeepsEmptyItems)
+{
+    // An empty item keeps its separators, and a single item gets none.
+    EXPECT_EQ(Join(SplitFields("a  b"), ", "), "a, , b");
+    EXPECT_EQ(Join(SplitFieldViews("a  b"), ", "), "a, , b");
+    EXPECT_EQ(Join(SplitFields("x"), ", "), "x");
+}
+
+TEST(CompareTextIgnoreCase, FoldsAsciiLettersOnly)
+{
+    EXPECT_EQ(CompareTextIgnoreCase("Basket", "bASKET"), 0);
+    EXPECT_LT(CompareTextIgnoreCase("ab", "ABC"), 0);
+    // Letters fold to upper case, so "_" sorts after them. Accented letters do not fold.
+    EXPECT_GT(CompareTextIgnoreCase("_", "a"), 0);
+    EXPECT_NE(CompareTextIgnoreCase("é", "É"), 0);
+    // Starting after a shared beginning, up to the full length.
+    EXPECT_LT(CompareTextIgnoreCase("ab1", "AB2", 2), 0);
+    EXPECT_EQ(CompareTextIgnoreCase("ab", "AB", 2), 0);
+}
+
+TEST(Contains, FindsAnUnbrokenPart)
+{
+    for (const char* part : {"06", "12", "15"})
+        EXPECT_TRUE(Contains("06 12 15", part)) << part;
+    EXPECT_FALSE(Contains("06 12 15", "6 15"));
+    EXPECT_FALSE(Contains("12", "12 15"));
+}
+
 TEST(Errors, CarryTheReportTexts)
 {
     EXPECT_STREQ(Error::ListIndexOutOfBounds(7).what(), "List index out of bounds (7)");
     EXPECT_STREQ(Error::CannotOpenFile("/a/b.txt", "No such file or directory.").what(),
                  "Cannot open file \"/a/b.txt\". No such file or directory.");
+    EXPECT_STREQ(Error::NotAnInteger("1a").what(), "'1a' is not a valid integer value");
+    // A NUL byte would end the text early, so the report shows a visible sign in its place.
+    EXPECT_STREQ(Error(std::string("a\0b", 3)).what(), "a␀b");
 }
 
 } // namespace
